In initWithCoder, the check that an archive entry exists and has the right JSON type is written out separately for the session data, the events and the repost count. State that rule once, so the three fields cannot drift apart, and keep what is restored unchanged.

initWithCoder reads m_sessionData, m_events and m_repostCount with the same three steps: look the name up with find, compare the iterator with archive.end(), then test the JSON type. Only the name, the type test and the assignment differ. The comment above these reads states one rule for all of them, that an entry of the wrong type counts as missing, yet the code spells the rule out three times. A later change to one condition could easily miss the other two.

I want a small file-local function that takes the archive, the entry name and the type test, and returns a pointer to the entry or nullptr. The type test is best passed as a pointer to a json member function such as is_object. Comparing against a single value_t would not fit m_repostCount, because is_number_integer accepts both signed and unsigned integers. I prefer a pointer to returning std::optional<nlohmann::json>, since that would copy the entry on the way out and rely on conversions between json and optional. The pointer refers into archive, which outlives the call, so it is safe to use inside each if.

Take an archive with m_sessionData {"a": 1}, m_events "x" and m_repostCount 3. Today the session data is copied, the events stay absent because a string fails is_array, and the count becomes 3. With the shared lookup, the second call returns nullptr for the string and the other two return their entries, so the batch is the same. A null entry fails its type test in both versions, and a count of 2.0 is not an integer to is_number_integer, so the count stays 0 either way.

JsonToInt32 still converts the count, because the lookup only decides whether an entry is usable. The entry names stay as they are, since saved batches depend on them. A test should pin down a missing entry and a wrongly typed entry for each of the three fields, next to the usual round trip through encodeWithCoder.

@@ -5,6 +5,19 @@
 
 namespace Dudeza
 {
+
+namespace
+{
+
+// The archive's entry of that name; nullptr when it is missing or fails the type test.
+const nlohmann::json* FindEntry(const nlohmann::json& archive, const char* name,
+                                bool (nlohmann::json::*hasType)() const)
+{
+    const auto found = archive.find(name);
+    return found != archive.end() && ((*found).*hasType)() ? &*found : nullptr;
+}
+
+} // namespace
 
 // Keeps one batch as JSON values behind a recursive lock that each public method takes, so the
 // getters hand out copies and a change to such a copy reaches the batch only through the matching
@@ -25,12 +38,11 @@
     std::lock_guard lock(batch->mLock);
     // An entry of the wrong JSON type is treated like a missing one: the field stays absent, and
     // the count below stays 0.
-    if (const auto found = archive.find("m_sessionData"); found != archive.end() && found->is_object())
+    if (const auto* found = FindEntry(archive, "m_sessionData", &nlohmann::json::is_object))
         batch->m_sessionData = *found;
-    if (const auto found = archive.find("m_events"); found != archive.end() && found->is_array())
+    if (const auto* found = FindEntry(archive, "m_events", &nlohmann::json::is_array))
         batch->m_events = *found;
-    if (const auto found = archive.find("m_repostCount");
-        found != archive.end() && found->is_number_integer())
+    if (const auto* found = FindEntry(archive, "m_repostCount", &nlohmann::json::is_number_integer))
         batch->m_repostCount = JsonToInt32(*found);
     return batch;
 }
